The tests of the wait functions leave gaps for waits on command completion, confirmation, capture progress and reset. For the first three, nothing checks that a report under another tag is passed over, or that the form without a scanner argument follows the current scanner when that is not scanner 0. For all four, nothing checks that a wait gives up soon after its time-out, or that a time-out of 0 sets no limit. A command that keeps reporting progress past its time-out is also untested. Please cover these rules, so that a regression in one wait is noticed.

The interface promises the same things for a whole family of waits: time is counted in 10 ms passes of the status check that showed nothing, 0 means no time-out, and a wait that names a tag wants a report with that tag. The opening comment of the tests also speaks of waits in general. The checks for command completion, confirmation, capture progress and reset do not go that far, so a mistake in one of these four could stay unnoticed.

The checks next to the places I extend show the gap. They end with calls such as `waitForCommandCompleteOf(1, 9, 100)`, `waitForConfirmationOf(1, 26, 1, 9, 100)` and `waitForCaptureProgressOf(1, 13, 9, 100)`, each expected to give 1. They prove that the scanner argument is honoured. They say nothing about a report under another tag, or about the moment at which an unsuccessful wait returns.

The reset wait has a similar gap. `waitForReset(11000)` is expected to give 0 when one scanner stays silent, and only the result is compared. A reset wait that gave up on its first pass would satisfy that expectation, and so would one that ran far past its 11000 ms. The result alone therefore does not show that the time-out is respected.

I start with the tag, because mixing up two commands is the most harmful mistake. For command completion I place a completed report with tag 8 at 20 ms, a failed one with tag 8 at 40 ms, and the completed one with tag 9 at 60 ms. Waiting for tag 9 must give 1 with `nowMs` at 60. Both reports with tag 8 are needed, since one could end the wait wrongly with 1 and the other wrongly with 0.

As a concrete comparison, suppose `waitForCommandComplete` ignored the tag. The neighbouring expectation on `waitForCommandCompleteOf(1, 9, 100)` would still see a 1 and pass. In the new case the wait would return at 20 ms, also with 1, and the comparison of `nowMs` with 60 would fail. That is why I check the clock as well as the result.

Confirmation and capture progress get the same treatment with two reports each. The one with tag 8 at 20 ms carries a different value from the wanted one: 5 instead of 1 for the confirmation, and 12 instead of 13 for the progress code. If the tag were ignored, the wait would end at 20 ms with 0. With the tag respected, it gives 1 at 60 ms.

The current scanner needs a case that gives different answers for the two scanners. `SetUp` starts two, so I deliver a report that fails to scanner 0 and one that succeeds to scanner 1, both with tag 9. The call without a scanner argument must give 0 at first, and 1 after `state.currentScanner` becomes 1. A form that always looked at scanner 0 would fail the second expectation, and one fixed to scanner 1 would fail the first.

For the time-out I want bounds and not an exact number of sleeps. The interface says how time is counted, but it does not say whether a wait stops when the count reaches the time-out or when it exceeds it. I therefore require that a wait of 100 ms gives 0 with `nowMs` at 100 or more and below 200. The wanted report is due at 200 ms, so it really is too late.

These three expectations are the same for all four waits, so they belong in one helper in the fixture, `expectTimesOut`. It takes the wait as a callable and checks the result and both bounds. Writing them out four times would be longer, and one copy could easily drift from the others. The values 100 and 200 are a convention between the helper and its callers, so its comment states them.

The reset case adds one detail. Scanner 0 reports at 30 ms and scanner 1 only at 200 ms. The pass that shows the first report does not count, so the wait lasts somewhat longer than with no reports at all, but it still ends well before 200 ms. This also shows that one scanner's report is not enough to complete the wait.

Command completion has a behaviour of its own that deserves a case. A command in progress may report again and again, and a pass that shows a report does not count toward the time-out. I deliver an in-progress report every 10 ms from 10 to 150 ms, followed by the completion at 160 ms. With a time-out of 100 ms the result must be 1 at 160 ms. A wait that measured plain clock time would give up before the completion arrived.

A time-out of 0 is the last rule. The fake platform throws `SleptTooLong` when a sleep goes past its limit, so an endless wait can be expected with `EXPECT_THROW`. I give each wait a test of its own, because the clock is already past the limit after the first throw, and a second wait in the same test would then throw on its first sleep and prove very little. For command completion I hold an in-progress report, and for reset the report of one scanner, so both waits have seen something that must not end them.

I considered a parameterised suite that runs every rule over a table of waits. It would be compact, but the waits differ in what they need: reset has no tag and no scanner argument, and only command completion has states that keep it going. A table would need exceptions for those, and a failure would be harder to read. Plain tests beside their own group fit the way the tests are arranged.

Nothing in the wait functions has to change, and the existing expectations stay as they are. I extend the opening comment so that it says the rules are checked for each kind of wait that has them. The one assumption I take from elsewhere is that the forms without a scanner argument all use `currentScanner`, which is probably how they are built, since each is paired with a form that names the scanner.

@@ -3,7 +3,8 @@
  * the wanted code and tag arrives or the time-out runs out. Each pass sleeps 10 ms on the fake
  * clock, and deliverAt places a report at a given millisecond, so nowMs and the count of sleeps
  * show when a wait returned. A matching report decides at once: 1 for the wanted state or value, 0
- * for any other. SetUp starts two scanners and sets quiet.
+ * for any other. The rules for the tag, the time-out and the current scanner are checked for each
+ * kind of wait that has them. SetUp starts two scanners and sets quiet.
  */
 #include "link/waits.h"
 
@@ -25,6 +26,15 @@
         startLink(2);
         state.quiet = 1;
     }
+
+    // Checks that a wait with a time-out of 100 ms gives 0, no sooner than that and before 200 ms,
+    // the time at which the tests place the report that comes too late.
+    template <typename Wait>
+    static void expectTimesOut(Wait wait) {
+        EXPECT_EQ(wait(), 0);
+        EXPECT_GE(fakePlatform().nowMs, 100u);
+        EXPECT_LT(fakePlatform().nowMs, 200u);
+    }
 };
 
 TEST_F(Waits, StatusOfTheWantedStateGivesOne) {
@@ -145,6 +155,43 @@
     EXPECT_EQ(waitForCommandCompleteOf(1, 9, 100), 1);
 }
 
+TEST_F(Waits, CommandStatesWithAnotherTagAreIgnored) {
+    deliverAt(20, makeReport(133, 3, 8));
+    deliverAt(40, makeReport(133, 0, 8));
+    deliverAt(60, makeReport(133, 3, 9));
+    // Neither the completion nor the failure of tag 8 decides the wait for tag 9.
+    EXPECT_EQ(waitForCommandComplete(9, 1000), 1);
+    EXPECT_EQ(fakePlatform().nowMs, 60u);
+}
+
+TEST_F(Waits, CommandCompleteIsLookedForOnTheCurrentScanner) {
+    // The command failed on scanner 0 and is complete on scanner 1.
+    deliver(makeReport(133, 0, 9), 0);
+    deliver(makeReport(133, 3, 9), 1);
+    EXPECT_EQ(waitForCommandComplete(9, 100), 0);
+    state.currentScanner = 1;
+    EXPECT_EQ(waitForCommandComplete(9, 100), 1);
+}
+
+TEST_F(Waits, CommandCompleteAfterTheTimeOutComesTooLate) {
+    deliverAt(200, makeReport(133, 3, 9));
+    expectTimesOut([] { return waitForCommandComplete(9, 100); });
+}
+
+TEST_F(Waits, CommandThatKeepsReportingOutlastsTheTimeOut) {
+    // Each pass up to 150 ms shows a report and does not count toward the 100 ms.
+    for (int i = 1; i <= 15; ++i)
+        deliverAt(i * 10, makeReport(133, 2, 9));
+    deliverAt(160, makeReport(133, 3, 9));
+    EXPECT_EQ(waitForCommandComplete(9, 100), 1);
+    EXPECT_EQ(fakePlatform().nowMs, 160u);
+}
+
+TEST_F(Waits, CommandCompleteWithoutTimeOutNeverEndsByItself) {
+    deliver(makeReport(133, 2, 9));
+    EXPECT_THROW(waitForCommandComplete(9, 0), support::SleptTooLong);
+}
+
 TEST_F(Waits, ConfirmationComparesTheFirstBodyWord) {
     deliver(makeReport(27, 3, 9, {1}));
     // The expected value is compared with the first body word.
@@ -165,6 +212,31 @@
     EXPECT_EQ(waitForConfirmationOf(1, 26, 1, 9, 100), 1);
 }
 
+TEST_F(Waits, ConfirmationWithAnotherTagIsIgnored) {
+    // The other value under tag 8 does not end the wait with 0.
+    deliverAt(20, makeReport(27, 3, 8, {5}));
+    deliverAt(60, makeReport(27, 3, 9, {1}));
+    EXPECT_EQ(waitForConfirmation(27, 1, 9, 1000), 1);
+    EXPECT_EQ(fakePlatform().nowMs, 60u);
+}
+
+TEST_F(Waits, ConfirmationIsLookedForOnTheCurrentScanner) {
+    deliver(makeReport(27, 3, 9, {5}), 0);
+    deliver(makeReport(27, 3, 9, {1}), 1);
+    EXPECT_EQ(waitForConfirmation(27, 1, 9, 100), 0);
+    state.currentScanner = 1;
+    EXPECT_EQ(waitForConfirmation(27, 1, 9, 100), 1);
+}
+
+TEST_F(Waits, ConfirmationAfterTheTimeOutComesTooLate) {
+    deliverAt(200, makeReport(27, 3, 9, {1}));
+    expectTimesOut([] { return waitForConfirmation(27, 1, 9, 100); });
+}
+
+TEST_F(Waits, ConfirmationWithoutTimeOutNeverEndsByItself) {
+    EXPECT_THROW(waitForConfirmation(27, 1, 9, 0), support::SleptTooLong);
+}
+
 TEST_F(Waits, CaptureProgressComparesTheProgressCode) {
     deliver(makeReport(132, 3, 9, {1, 2, 3, 13}));
     // Progress is the fourth body word of a code-132 report, so 3, the third word, does not match.
@@ -182,6 +254,31 @@
     deliver(makeReport(132, 3, 9, {1, 2, 3, 13}), 1);
     EXPECT_EQ(waitForCaptureProgressOf(0, 13, 9, 100), 0);
     EXPECT_EQ(waitForCaptureProgressOf(1, 13, 9, 100), 1);
+}
+
+TEST_F(Waits, CaptureProgressWithAnotherTagIsIgnored) {
+    // The other progress code under tag 8 does not end the wait with 0.
+    deliverAt(20, makeReport(132, 3, 8, {1, 2, 3, 12}));
+    deliverAt(60, makeReport(132, 3, 9, {1, 2, 3, 13}));
+    EXPECT_EQ(waitForCaptureProgress(13, 9, 1000), 1);
+    EXPECT_EQ(fakePlatform().nowMs, 60u);
+}
+
+TEST_F(Waits, CaptureProgressIsLookedForOnTheCurrentScanner) {
+    deliver(makeReport(132, 3, 9, {1, 2, 3, 12}), 0);
+    deliver(makeReport(132, 3, 9, {1, 2, 3, 13}), 1);
+    EXPECT_EQ(waitForCaptureProgress(13, 9, 100), 0);
+    state.currentScanner = 1;
+    EXPECT_EQ(waitForCaptureProgress(13, 9, 100), 1);
+}
+
+TEST_F(Waits, CaptureProgressAfterTheTimeOutComesTooLate) {
+    deliverAt(200, makeReport(132, 3, 9, {1, 2, 3, 13}));
+    expectTimesOut([] { return waitForCaptureProgress(13, 9, 100); });
+}
+
+TEST_F(Waits, CaptureProgressWithoutTimeOutNeverEndsByItself) {
+    EXPECT_THROW(waitForCaptureProgress(13, 9, 0), support::SleptTooLong);
 }
 
 TEST_F(Waits, ResetWaitsForEveryScanner) {
@@ -199,6 +296,17 @@
     EXPECT_EQ(waitForReset(11000), 0);
 }
 
+TEST_F(Waits, ResetOfTheLastScannerAfterTheTimeOutComesTooLate) {
+    deliverAt(30, makeReport(2, 3, 0), 0);
+    deliverAt(200, makeReport(2, 3, 0), 1);
+    expectTimesOut([] { return waitForReset(100); });
+}
+
+TEST_F(Waits, ResetWithoutTimeOutNeverEndsByItself) {
+    deliver(makeReport(2, 3, 0), 1);
+    EXPECT_THROW(waitForReset(0), support::SleptTooLong);
+}
+
 TEST_F(Waits, ResetWithoutScannersIsOverAfterOnePass) {
     state.scannerCount = 0;
     // With no scanners nothing is awaited, and the wait returns after one pass.
